When the configured download address is empty, the prerequisite message still says "from here:" above a blank line with a zero-length link. An empty full-install size shows as "()". Without an address, refer users to their supplier and offer no link; without a size, omit the parentheses.

StartupDialog copies config.urlUpdate or config.urlFullInstall into m.linkTarget and writes it as a line of its own, whatever it contains. The declaration of LoadConfiguration says that it never fails and that a missing value reads as empty text, so an incomplete INI file reaches this code as empty strings. The user is then told to go somewhere that the message does not name, just before the installer closes.

Take an update kit with an empty urlUpdate. The message now reads "You will need to download the update from here:", then two blank lines and the closing line, and m.link has length 0. With the new lines it reads "You will need to download the update from your supplier.", then one blank line and the closing line, with m.link and m.indented unset. For a full install with an address but an empty sizeFullInstall, "from here ():" becomes "from here:". With both values present, the wording and the ranges stay as they are.

I keep the message rather than returning std::nullopt. form_main.cpp acts on the returned message, and suppressing it would hide the fact that this computer lacks something the kit cannot supply. The captions also stay, because they name the remedy, which holds with or without an address. Leaving link and indented unset fits their std::optional type better than a range that covers no characters. The dialog probably handles an unset link already, since a message can carry a bold range instead, but that is worth checking.

The address and the size can be missing independently, so a full install with a size but no address still shows the size after "from your supplier". Tests should pin down an empty address for both remedies, including the unset ranges and the single blank line, and an empty size with an address present. In that last case the link start must still match the address, because the shorter line before it shifts the offset. I test only for empty text and do not judge whether an address is well formed.

@@ -226,23 +226,31 @@
     text.Line("");
     // The same prerequisite check decides both the wording and which configured address is
     // offered.
+    // A value missing from the INI file reads as empty text: without an address the message names
+    // the supplier instead, and without a size it leaves out the parentheses.
+    const bool hasAddress = !(p.downloadUpdate ? config.urlUpdate : config.urlFullInstall).empty();
+    const std::string where = hasAddress ? " from here" : " from your supplier";
+    const std::string end = hasAddress ? ":" : ".";
     if (p.downloadUpdate) {
-        text.Line("You will need to download the update from here:");
+        text.Line("You will need to download the update" + where + end);
         m.linkTarget = config.urlUpdate;
         m.caption = "Download needed";
     } else {
-        text.Line("You will need to do a full install from here (" + config.sizeFullInstall + "):");
+        const std::string size =
+            config.sizeFullInstall.empty() ? std::string() : " (" + config.sizeFullInstall + ")";
+        text.Line("You will need to do a full install" + where + size + end);
         m.linkTarget = config.urlFullInstall;
         m.caption = "Full install needed";
     }
     // The link range starts at this line's offset and spans exactly the address; the indented
-    // paragraph uses the same range.
-    const std::size_t address = text.Line(m.linkTarget);
+    // paragraph uses the same range. Without an address there is neither.
+    if (hasAddress) {
+        m.link = TextRange{text.Line(m.linkTarget), m.linkTarget.size()};
+        m.indented = m.link;
+    }
     text.Line("");
     text.Line("This installer will now close.");
     m.text = text.Take();
-    m.link = TextRange{address, m.linkTarget.size()};
-    m.indented = m.link;
     return m;
 }
 
